Lines given with -c or through a pipe all run, even after one of them fails. If an early line is refused, the later ones act on a switch in the wrong state or mode, and the exit status does not say which line was at fault.

Add an option, -e or --exit-on-error, that ends such a script at its first failing line and names that line and its number on standard error. With -e, a failing line in the -f configuration must end the run before any other line, leaving an existing --record file as it was. Refuse -e together with --check. Lines typed at a terminal carry on as before, and so does every run without -e.

Both script loops treat a failure as something to remember, not something to act on. run_pipe and run_commands fold each result into ok with `echo_and_run(...) && ok`. Their conditions test only s.done(), signals::interrupted() and whether there is more input, so a line that returns false changes the final status and nothing else.

That matters because the lines of a session depend on each other. The session has exec, configuration and interface modes, and a line means something only in the mode that the earlier lines reached. If the line that should enter a mode is refused, every later line runs in the wrong one. Those lines may fail in turn, or they may succeed and do something the author did not intend.

The second gap is the diagnosis. The loops hand a single bool to script_status, so the number of the failing line is lost. A caller that keeps only the status and standard error has to search the output for the first refusal.

Take a pipe that carries three lines: `! setup`, `foo bar` and `show history`. Session::run treats a line that starts with '!' as a comment, so the first succeeds, and `foo bar` presumably matches no command and returns false. Today `show history` still runs, ok stays false, and script_status(false) gives what is probably exit status 1. With -e the loop stops after the second line, `show history` never runs, and standard error gets `switchsim: stopped at line 2 of standard input: foo bar`. The status still comes from script_status(false).

Stopping cannot become the default. The loops deliberately carry on today, and existing scripts and recorded sessions may contain lines that are meant to be refused. An option leaves those runs alone: with exitOnError false, run_script_line only sets script.ok to false, and the loops go round exactly as before.

The smallest way to do this would be a bool parameter on both functions and a break in each loop. Each would then also need a line counter and its own copy of the message, and the -c function has two nested loops to leave. I prefer one small struct, Script, that holds the session, the recorder, the name of the source, the option and the progress so far. script_going then answers for both loops, and in run_commands it ends the inner loop for the current -c and for each one after it.

Line numbers have to mean something to the person who reads them. For a pipe, the number is the position in standard input, counted from 1. For -c, it runs across the options in order, because one option may hold several lines. With a first -c of `a` and `b` separated by a line feed and a second -c of `c`, the three lines are numbers 1, 2 and 3. A -c text that ends in a line feed already yields an empty last line in the current loop, and that line is counted too, so the numbers follow the lines that are run.

Ctrl-C needs care, because Session::run also returns false when a command is interrupted. That is not a refused line, and script_status already deals with an interrupted script. So run_script_line checks signals::interrupted() before it declares a stop. An interrupted script gets no "stopped at line" message and ends through the same script_status call as now.

The -f file is a different case. apply_config works through the whole text, reports each failing line and still applies the others, and run_session then goes on to the -c lines, the pipe or the terminal. Under -e that would run a script on an incomplete configuration, which is the very thing the option is meant to prevent. So when configured is false, run_session returns at once. The message names only the file, since apply_config has already written each failing line with its number to stdout. Changing apply_config to stop midway would be wrong here: its contract promises that the other lines still apply, and it probably serves the boot as well.

That early return also settles what happens to --record. The recorder is open by then, but no command has been written to it. Going through rec.finish() would put a transcript without commands in place of a good older one. Returning first leaves the work to the Recorder's destructor, which removes its temporary and leaves the file as it was. A script that stops at a -c or pipe line does reach finish(), so its transcript holds the lines up to and including the failing one, which is useful evidence.

At a terminal the option does not touch typed lines, because run_interactive never sees it; ending a session over a typing mistake would help nobody. A failed -f still ends the run there, since the user asked for exactly that by giving both options. The help text states both points.

With --check the option has no sensible meaning. A replay compares output with a recording in which a refusal may be the expected text. check_combination already rejects -c, -f and --record with --check through its `wrong` message, so -e gets a branch of its own there. I keep the existing message unchanged, because a script or a test may compare it. The same branch covers a nonempty o.replay, as the first condition does.

Order of output is worth a check. The stop message goes to stderr while the echoed line and its refusal go to stdout, so stdout has to be flushed first for the two to read in order in a shared log. echo_and_run probably flushes before it returns, and that should be confirmed. In the -f case, the fflush(stdout) directly after apply_config takes care of it.

Tests should pin down the three-line pipe with and without -e, including the exact stderr text and the missing third prompt. They should also cover a failing line in the second of several -c options to fix the numbering, a script without failures under -e that ends with status 0, and -e with --check being refused. For -f, a file with one bad line followed by a -c line should show that the -c line is not echoed and that an existing --record file keeps its contents.

@@ -51,6 +51,7 @@
     uint32_t ports = simhost::kDefaultPorts;
     std::vector<std::string> commands; // -c, in order
     std::string config;                // -f
+    bool exitOnError = false;          // -e
     bool check = false;
     std::vector<std::string> transcripts; // of --check
     unsigned jobs = 1;                 // -j: replays at once
@@ -74,6 +75,9 @@
             "  -f, --config FILE   apply a saved configuration (show running-config) in\n"
             "                      configuration mode first, each failing line reported with\n"
             "                      its line number; then go on as usual\n"
+            "  -e, --exit-on-error stop at the first line of -c or of a pipe that fails and say\n"
+            "                      which it was; stop before any of them when a line of --config\n"
+            "                      failed. Lines typed at a terminal go on after a failure\n"
             "  --check TRANSCRIPT...\n"
             "                      replay recorded sessions, each on a factory switch of its own\n"
             "                      (or in turn on the one of --state): one line per transcript,\n"
@@ -103,6 +107,7 @@
 constexpr option kOptions[] = {
     {"command", required_argument, nullptr, 'c'},
     {"config", required_argument, nullptr, 'f'},
+    {"exit-on-error", no_argument, nullptr, 'e'},
     {"help", no_argument, nullptr, 'h'},
     {"check", no_argument, nullptr, kCheck},
     {"jobs", required_argument, nullptr, 'j'},
@@ -157,6 +162,7 @@
     switch (c) {
     case 'c': o.commands.emplace_back(arg); return true;
     case 'f': o.config = arg; return true;
+    case 'e': o.exitOnError = true; return true;
     case kCheck: o.check = true; return true;
     case 'j':
         o.jobsGiven = true;
@@ -188,6 +194,8 @@
     const char *wrong = nullptr;
     if ((o.check || !o.replay.empty()) && (!o.commands.empty() || !o.config.empty() || !o.record.empty()))
         wrong = "--check replays the transcripts alone: no -c, -f or --record with it";
+    else if ((o.check || !o.replay.empty()) && o.exitOnError)
+        wrong = "-e goes with -c, -f or a pipe, not with --check";
     else if (o.check && o.transcripts.empty())
         wrong = "--check takes one or more transcripts";
     else if (o.jobsGiven && !o.check)
@@ -203,7 +211,7 @@
 {
     optind = 0; // a replay of --check parses its own arguments again
     int c;
-    while ((c = getopt_long(argc, argv, "c:f:hj:", kOptions, nullptr)) != -1)
+    while ((c = getopt_long(argc, argv, "c:ef:hj:", kOptions, nullptr)) != -1)
         if (!take_option(c, optarg, o))
             return false;
     if (optind < argc && !o.check) {
@@ -361,28 +369,68 @@
     }
 }
 
-int run_pipe(Session &s, Recorder &rec)
-{
-    bool ok = true;
+// A script as it runs: the lines of a pipe, or those of every -c together.
+struct Script {
+    Session &session;
+    Recorder &rec;
+    const char *source;   // where the lines come from, for the message of a stop
+    bool exitOnError;     // -e: the first line that fails is the last
+    size_t number = 0;    // of the line run last, from 1
+    bool ok = true;       // no line failed so far
+    bool stopped = false; // by -e
+};
+
+// False once no further line runs: after "exit", a signal mark or the stop of -e.
+bool script_going(const Script &script)
+{
+    return !script.stopped && !script.session.done() && !signals::interrupted();
+}
+
+// The next line of the script; with -e one that fails stops it, and is named on standard
+// error.
+void run_script_line(Script &script, const std::string &typed)
+{
+    ++script.number;
+    if (echo_and_run(script.session, typed, script.rec))
+        return;
+    script.ok = false;
+    // A line cut short by Ctrl-C fails too: script_status reports that.
+    if (!script.exitOnError || signals::interrupted())
+        return;
+    script.stopped = true;
+    fprintf(stderr, "switchsim: stopped at line %zu of %s: %s\n", script.number, script.source,
+            without_line_end(typed).c_str());
+}
+
+// The end that -e makes of a run whose -f had failing lines (each reported by then): no
+// script runs on a part of its configuration.
+int stop_at_config(const std::string &config)
+{
+    if (!signals::interrupted())
+        fprintf(stderr, "switchsim: stopped after %s: not every line of it applied\n", config.c_str());
+    return script_status(false);
+}
+
+int run_pipe(Script &script)
+{
     std::string pending;
     std::string line;
-    while (!s.done() && !signals::interrupted() && next_line(pending, &line))
-        ok = echo_and_run(s, line, rec) && ok;
-    return script_status(ok);
+    while (script_going(script) && next_line(pending, &line))
+        run_script_line(script, line);
+    return script_status(script.ok);
 }
 
 // The -c lines in order; one may hold several lines.
-int run_commands(Session &s, const std::vector<std::string> &commands, Recorder &rec)
-{
-    bool ok = true;
+int run_commands(Script &script, const std::vector<std::string> &commands)
+{
     for (const std::string &command : commands) {
-        for (size_t start = 0; start <= command.size() && !s.done() && !signals::interrupted();) {
+        for (size_t start = 0; start <= command.size() && script_going(script);) {
             size_t end = command.find('\n', start);
-            ok = echo_and_run(s, command.substr(start, end == std::string::npos ? end : end - start), rec) && ok;
+            run_script_line(script, command.substr(start, end == std::string::npos ? end : end - start));
             start = end == std::string::npos ? command.size() + 1 : end + 1;
         }
     }
-    return script_status(ok);
+    return script_status(script.ok);
 }
 
 // ---- A replay of --check ----
@@ -649,8 +697,8 @@
 }
 
 // The session on the switch once it is up: -f first, then the -c lines, the pipe or the
-// terminal. Status: that of the lines, non-zero too when -f failed; 128 + the signal that
-// ended the simulator.
+// terminal; with -e an -f that failed is the end. Status: that of the lines, non-zero too
+// when -f failed; 128 + the signal that ended the simulator.
 int run_session(const Options &o, Session &s, const switchsim::Library &lib, switchsim::Pager &pager,
                 bool interactive)
 {
@@ -666,15 +714,20 @@
             return fail(error);
         configured = s.apply_config(text, o.config, stdout);
         fflush(stdout);
+        // Without rec.finish(): an earlier transcript is not replaced by an empty one.
+        if (!configured && o.exitOnError)
+            return ending_status(stop_at_config(o.config));
     }
     int status = 0;
     if (!o.replay.empty()) {
         status = run_replay(s, o.replay);
     } else if (!o.commands.empty()) {
         pager.set_rows(0);
-        status = run_commands(s, o.commands, rec);
+        Script script{s, rec, "-c", o.exitOnError};
+        status = run_commands(script, o.commands);
     } else if (!interactive) {
-        status = run_pipe(s, rec);
+        Script script{s, rec, "standard input", o.exitOnError};
+        status = run_pipe(script);
     } else {
         if (s.state() != nullptr)
             s.history().keep_in(s.state()->dir() + "/history");
